When two jobs started from different buttons overlap, the status line can be left wrong. If the earlier job ends first, the end of the later one brings back the earlier job's busy label, and it stays there with nothing running. The same happens when a job's finish step starts another job from a button. If both jobs use the same busy label, the label disappears while the second job is still running. A job's label should never come back after that job has ended, and the text shown before the jobs should return. Messages told in the meantime must stay.

`App::work` puts the busy label on the status line when a job starts from an idle button. Before calling `say(busy_label)` it copies the current text and colour into a local `before`, which the `finish` closure carries along. When the job ends, `finish` compares the status text with its own `busy_label` and, if they match, says the saved text again. For a single job this is right.

The trouble is that each job knows only its own snapshot. A snapshot taken while another job is running is not the window's idle text but that other job's busy label. Nothing corrects it when the other job ends, so it can be put back long after it has stopped being true.

Take a status line that shows "Ready". Job A starts from one button with "Checking…", and job B starts from another with "Saving…". A's `before` holds "Ready" and B's holds "Checking…". If A ends first, the line shows "Saving…", which is not A's label, so A puts nothing back and "Ready" is lost. When B ends, the line matches B's label and `say` restores "Checking…". No job is running, yet the window says one is, until something else is told.

Equal labels fail the other way, and they are likely because `work` has a default label, "Working…". With both jobs on that label, A ends first, finds the text equal to its own label and restores "Ready" while B is still running. B then finds "Ready", which is not its label, and leaves it. The final text is correct, but the line claims to be idle during the rest of B's work.

Neither failure needs a user who presses two buttons quickly. `finish` releases the button, calls `done`, and only afterwards looks at the status line. If `done` starts a second job from a button that is now idle, that job takes its snapshot while the first job's label is still showing. A chain of two steps with different labels therefore always ends on the label of the first step.

The cause is missing shared knowledge, so the snapshots have to live where all jobs of the window can reach them. I keep them in `App::State`, in a small class, `BusyLabels`, that holds one entry per told job, oldest first: the label and what the line showed before it. When a job ends, its entry is removed. If a later entry follows and its saved text is the ended job's label, that entry takes over what the ended job had saved. Only the newest entry may change the line, and only while the line still shows its label.

With the first example, A's end finds B's entry behind it, sees that B saved "Checking…", and replaces that with "Ready" and its colour. The line keeps showing "Saving…". B's end finds no later entry, the line shows "Saving…", and "Ready" comes back. With two "Working…" jobs, A's end hands "Ready" to B and leaves the line alone, so "Working…" stays until B ends. If B ends first, the line returns to A's label, which is still true, and A's end restores "Ready".

A simpler scheme would be one saved idle text and a count of running jobs, restored when the count reaches zero. It does not know what to show when the newer of two jobs ends first, since the older job's label should return then. It also handles messages told between two starts poorly. If A runs, the window says "Saved", and B starts, then B's end should bring back "Saved", as it does today. With an entry per job this works without a special case: B saved "Saved", which is not A's label, so A's end does not touch it.

Messages from finish steps keep their precedence. `done` still runs before the label is taken off, so when it says a result, the text no longer equals the job's label and the line stays as it is. If A's `done` reports something while B is running, B's label is gone from the line, and B's end leaves the report there. A's old text is still handed to B's entry in that case, but it is never shown, because B's label no longer matches.

I choose `std::list` because each closure has to find its own entry after others have come and gone. List iterators remain valid when other elements are inserted or erased, so the closure can carry the iterator, and no numbering or search is needed. The entry has to be looked at after `done` returns, because `done` may just have added the one that follows. The worker thread carries the iterator but never uses it; the list is read and changed only in `work` and in `finish`, which runs on the UI thread.

Some behaviour deliberately stays. A call without a button still tells nothing. A further call for a button that is already held does not announce itself either, so it gets no entry, and the line follows the call that was told. The text still returns with its saved colour, which matters because a message may be told in a colour of its own, such as the green that the planner uses after saving. The signature of `work` is unchanged, so callers have nothing to adapt.

Tests should pin down the orders of ending, with workers that the test holds back and releases one by one. With "Ready" told first and two buttons with different labels, ending the older job first should leave the newer label and then "Ready", while ending the newer first should show the older label and then "Ready". The same pair with equal labels should keep the label until the second job ends. A job whose `done` starts another should finish on "Ready", and a message told between the two starts should survive both ends. Checking the colour along with the text would cover the handover completely.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -181,6 +182,48 @@
     button->setText(button->property(IDLE_TEXT).toString());
 }
 
+// What the status line shows: a text and its ink.
+struct StatusText {
+    QString text;
+    QColor colour;
+};
+
+// The busy labels that running jobs have put on the status line, oldest
+// first, each with what the line showed before it. Jobs end in any order: one
+// that ends hands what its label covered to the job whose label covers it, so
+// that no label comes back once its job has ended.
+class BusyLabels {
+    struct Entry {
+        QString label;
+        StatusText before;
+    };
+
+  public:
+    using Job = std::list<Entry>::iterator;  // good until end() takes it
+
+    // A job puts `label` on the line, which shows `before` until then.
+    Job start(const QString& label, const StatusText& before) {
+        return _entries.insert(_entries.end(), Entry{label, before});
+    }
+
+    // `job` has ended while the line shows `shown`. Gives what the line is to
+    // show instead, or nothing where it stays: under the label of a later
+    // job, or when something else has been told since.
+    std::optional<StatusText> end(Job job, const QString& shown) {
+        const Entry ended = std::move(*job);
+        const Job next = _entries.erase(job);
+        if (next != _entries.end()) {
+            if (next->before.text == ended.label) next->before = ended.before;
+            return std::nullopt;
+        }
+        if (shown != ended.label) return std::nullopt;
+        return ended.before;
+    }
+
+  private:
+    std::list<Entry> _entries;
+};
+
 // Where the keyboard goes when a job started from `button` has ended: the
 // first finding row or row list after it in the Tab order, or nowhere.
 QWidget* landing(QPushButton* button) {
@@ -210,6 +253,7 @@
     std::unique_ptr<QApplication> own_app;  // only when the caller made none
     QString title;                          // "Tarnwick <title>"
     std::function<Help()> help;
+    BusyLabels busy_labels;  // of the jobs that the status line tells of
     std::unique_ptr<QObject> receiver;
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 };
@@ -353,23 +397,25 @@
                std::function<void(std::any result, std::exception_ptr error)> done,
                QPushButton* button, const QString& busy_label) {
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    // Told once, as a job starts from an idle button; put back when the job
-    // ends, unless its end told something else.
-    struct Told {
-        QString text;
-        QColor colour;
-    };
-    std::optional<Told> before;
+    // Told once, as a job starts from an idle button; taken off when the job
+    // ends, unless something else has been told since. Other jobs may start
+    // and end meanwhile, so the window keeps what each label covers.
+    std::optional<BusyLabels::Job> told;
     if (button && hold(button, busy_label)) {
-        before = Told{status->text(), status->palette().color(QPalette::WindowText)};
+        const StatusText before{status->text(), status->palette().color(QPalette::WindowText)};
+        told = _state->busy_labels.start(busy_label, before);
         say(busy_label);
     }
-    auto finish = [this, button = QPointer<QPushButton>(button), focus, before, busy_label,
+    auto finish = [this, button = QPointer<QPushButton>(button), focus, told,
                    done = std::move(done)](std::any result, std::exception_ptr error) {
         if (button) release(button);
         QWidget* held = QApplication::focusWidget();
         if (done) done(std::move(result), error);
-        if (before && status->text() == busy_label) say(before->text, before->colour);
+        // Only now: done may have told something, or started the next job.
+        if (told) {
+            const auto back = _state->busy_labels.end(*told, status->text());
+            if (back) say(back->text, back->colour);
+        }
         // Where done put the keyboard, it stays; else it goes back where it
         // was, or from the button that started the job on to what it showed.
         if (QApplication::focusWidget() != held) return;
